A WHERE clause can limit rows with `ROWNUM <= n`, but two common Oracle spellings are still refused with ORA-03001. One is `ROWNUM BETWEEN a AND b`. The other is a lower bound given as a bind variable, `ROWNUM >= :n` or `ROWNUM > :n`, although the comment at the top lists those operators and says that n may be a bind. Please translate both, with literal or bind bounds in the BETWEEN, for SQLite and PostgreSQL. The rows must be those Oracle returns: a lower bound above the first row gives an empty result. `NOT BETWEEN` stays an error.

Two gaps meet here. `extractRownumLimit` breaks the WHERE clause into conjuncts and passes them on as they are, so `ROWNUM BETWEEN 1 AND 10` arrives in the loop as one `K::Between` node. That loop probably understands only `K::Compare` nodes and refuses the rest. Separately, the branch for bind variables has a case for `<`, but `>` and `>=` fall through to `else unsupported()`. The header comment promises more than that, because it lists `ROWNUM > n` and `>= n` and then says that n is a literal or a bind variable.

`ROWNUM BETWEEN a AND b` means exactly `ROWNUM >= a AND ROWNUM <= b`, so I rewrite it into those two comparisons before the loop starts. The alternative is a separate BETWEEN case inside the loop, but that would have to repeat the recognition of literals and binds and the arithmetic for both bounds. With the rewrite, a BETWEEN gets the same treatment as the spelled-out pair, and whatever combines several ROWNUM conditions needs no change. The header comment can also describe the form in a single line.

The rewrite applies only when the node is not negated and its first argument is ROWNUM itself. `ROWNUM NOT BETWEEN 1 AND 5` and `5 BETWEEN ROWNUM AND 10` are passed on untouched, so they meet the same treatment as today. Both new comparisons take `tokBegin` and `tokEnd` from the BETWEEN. If a bound turns out to be something unsupported, such as a column, the error therefore still points at the start of the condition. A BETWEEN on an ordinary column is moved across as it is, and the order of the conjuncts is kept.

Lower bounds behave differently from upper ones, because Oracle numbers a row only once it passes the condition. The first candidate always has ROWNUM 1, and if it fails, no later row can ever get number 1. A lower bound is therefore all or nothing: `ROWNUM >= n` holds for every row when n is at most 1, and `ROWNUM > n` when n is below 1. For a literal this can be settled during translation, but the value of a bind is known only at execution, so the limit has to be a CASE expression. The operator inside it is the mirrored one, which `mirror` already supplies.

The CASE needs a number that means every row. SQLite reads a negative LIMIT as unlimited, but PostgreSQL rejects one, and -1 would also win whenever the smallest of several limits is taken. I use 9223372036854775807, the largest 64-bit integer, which both engines accept as a LIMIT and which loses to any real upper bound. The bind is cast to NUMERIC rather than INTEGER because SQLite truncates an integer cast: 1.5 would become 1, and `ROWNUM >= 1.5` would wrongly return rows. A null bind makes the comparison null, so the ELSE branch gives 0, which matches Oracle.

Take `ROWNUM >= :n`. Under the present lines it ends in `unsupported()` whatever the value is. Under the new ones the limit is `(CASE WHEN CAST(?1 AS NUMERIC) <= 1 THEN 9223372036854775807 ELSE 0 END)` on SQLite, if the bind is the first in the statement. With n = 1 all rows come back, and with n = 5 none do.

For `ROWNUM BETWEEN 1 AND 10`, the single node becomes `ROWNUM >= 1` and `ROWNUM <= 10`. The first is always true and the second gives 10, so the block should end up with `LIMIT 10`. `ROWNUM BETWEEN 5 AND 10` has a first half that can never hold, so its result is `LIMIT 0`.

Tests should pin those two literal cases, a BETWEEN with two binds on each engine, and `ROWNUM > :n` with values 0 and 1, which must give every row and no row respectively. The mirrored spelling `:n <= ROWNUM` deserves a case, as does a BETWEEN joined by AND to an ordinary condition that must survive in the WHERE clause. One more check should confirm that `NOT BETWEEN` is still refused.

@@ -6,8 +6,10 @@
 //   ROWNUM <= n / ROWNUM < n           -> LIMIT n / LIMIT n - 1
 //   ROWNUM >= 1, ROWNUM > 0            -> nothing   (always true)
 //   ROWNUM > n (n >= 1), >= n (n > 1)  -> LIMIT 0   (never true)
+//   ROWNUM > :n, >= :n                 -> LIMIT (CASE ... END): every row or none, by the value bound
 //   n >= ROWNUM and the like           -> the same, mirrored
-// n is a number literal or a bind variable. Any other use of ROWNUM is an
+//   ROWNUM BETWEEN a AND b             -> as ROWNUM >= a AND ROWNUM <= b
+// n, a and b are number literals or bind variables. Any other use of ROWNUM is an
 // error naming the supported forms.
 // The limit goes where Oracle counts rows, after WHERE:
 //   plain block                        -> SELECT ... WHERE ... [ORDER BY ...] LIMIT n
@@ -42,6 +44,34 @@
     return op;
 }
 
+// ROWNUM BETWEEN a AND b becomes the two comparisons it stands for. They keep
+// its place in the source, for the error about a bound that is not supported.
+std::vector<ExprP> splitRownumBetween(std::vector<ExprP> conjuncts)
+{
+    std::vector<ExprP> out;
+    for (ExprP& c : conjuncts) {
+        if (c->k != Expr::K::Between || c->negated || c->args[0]->k != Expr::K::Rownum) {
+            out.push_back(std::move(c));
+            continue;
+        }
+        const auto compare = [&](const QString& op, ExprP bound) {
+            auto rownum = std::make_unique<Expr>();
+            rownum->k = Expr::K::Rownum;
+            auto cmp = std::make_unique<Expr>();
+            cmp->k = Expr::K::Compare;
+            cmp->text = op;
+            cmp->tokBegin = c->tokBegin;
+            cmp->tokEnd = c->tokEnd;
+            cmp->args.push_back(std::move(rownum));
+            cmp->args.push_back(std::move(bound));
+            out.push_back(std::move(cmp));
+        };
+        compare(QStringLiteral(">="), std::move(c->args[1]));
+        compare(QStringLiteral("<="), std::move(c->args[2]));
+    }
+    return out;
+}
+
 struct Bound {
     bool always = false;  // the condition drops out
     bool literal = false;
@@ -76,6 +106,7 @@
     std::vector<ExprP> conjuncts;
     if (where->k == Expr::K::And) conjuncts = std::move(where->args);
     else conjuncts.push_back(std::move(where));
+    conjuncts = splitRownumBetween(std::move(conjuncts));
 
     std::vector<ExprP> rest;
     std::vector<Bound> bounds;
@@ -141,6 +172,11 @@
             else if (op == QLatin1String("<"))
                 b.text = pg() ? QStringLiteral("GREATEST(CAST(trunc(CAST(%1 AS NUMERIC)) AS INTEGER) - 1, 0)").arg(bindText)
                               : QStringLiteral("max(CAST(%1 AS INTEGER) - 1, 0)").arg(bindText);
+            // A lower bound lets every row through or none, as it does the first;
+            // the largest LIMIT stands for every row.
+            else if (op == QLatin1String(">") || op == QLatin1String(">="))
+                b.text = QStringLiteral("(CASE WHEN CAST(%1 AS NUMERIC) %2 1 THEN 9223372036854775807 ELSE 0 END)")
+                             .arg(bindText, mirror(op));
             else unsupported();
         }
         bounds.push_back(b);
